The key table checks repeat long lookups and read through their optional results without testing them. If a key name or special key were missing, those reads would be undefined behaviour. Make these lookups shorter, and have a missing entry fail the test definitely.

`KeyboardShortcut::fromKeyName` and `KeyboardShortcut::fromSpecialKey` both return an optional, which is empty when the table has no code. The checks for the backslash, the angle brackets, page down and the return, space and tab glyphs all apply `->` straight to that result. For an empty optional this is undefined behaviour. The angle bracket checks are the weakest: if "<" and "," were both missing, two meaningless values would be compared, and they might even be equal. The full qualified call is also spelled out each time, which hides the short fact that each line checks.

I want two small helpers beside `decode`, one for names and one for special keys, that return a plain `KeyboardShortcut` through `value()`. This matches what `decode` already does, where a failure throws from the helper. Putting `ASSERT_TRUE` before each lookup would also be safe, but it would add a line and a named local for every key and make the repetition worse. A single helper for both kinds would need overloads on unrelated argument types, so two distinct names are easier to read.

With the tables as the checks expect them, nothing changes: "\\" gives key code 42 before and after, and page down with `Mods(3)` still displays as "⌃⇧PAGEDOWN". If "\\" were absent, the present line would dereference an empty optional, whereas the new one throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. The rest of that test body is then skipped, which I accept because a required table entry is gone.

The lookups of unknown names must keep calling `fromKeyName` directly, since they expect an empty result. The arrow-left check can also stay, because it compares the optional itself with a shortcut and reads nothing through it. Every expected value stays as it is, and the glyph comparison remains an exact `QString` comparison instead of moving to the canonical equality of `KeyboardShortcut`.

@@ -20,6 +20,13 @@
 namespace {
 // Parses and decodes in one call, so failures at either stage throw from here.
 KeyboardShortcut decode(const char* text) { return KeyboardShortcut::fromJson(json::parse(text)); }
+
+// Shortcuts for keys that the tables must hold; a missing entry throws from here.
+KeyboardShortcut namedShortcut(const char* name) { return KeyboardShortcut::fromKeyName(name).value(); }
+KeyboardShortcut specialShortcut(const SpecialKey& key, Mods mods = Mods(0))
+{
+    return KeyboardShortcut::fromSpecialKey(key, mods).value();
+}
 } // namespace
 
 TEST(KeyboardShortcutModifiers, SetOperationsEventFlagsAndGlyphsInControlOptionShiftCommandOrder)
@@ -98,13 +105,13 @@
 {
     EXPECT_EQ(KeyboardShortcut::fromKeyName("Return"), (KeyboardShortcut{36, "Return", {}}));
     EXPECT_EQ(KeyboardShortcut::fromKeyName("W", Mods::control), (KeyboardShortcut{13, "W", Mods(2)}));
-    EXPECT_EQ(KeyboardShortcut::fromKeyName("\\")->keyCode, 42);
+    EXPECT_EQ(namedShortcut("\\").keyCode, 42);
     for (const char* unknown : {"F13", "", "f1", " w", "enter", "up"})
         EXPECT_FALSE(KeyboardShortcut::fromKeyName(unknown)) << unknown;
 
     // Only the angle brackets share codes, with comma and full stop.
-    EXPECT_EQ(KeyboardShortcut::fromKeyName("<")->keyCode, KeyboardShortcut::fromKeyName(",")->keyCode);
-    EXPECT_EQ(KeyboardShortcut::fromKeyName(">")->keyCode, KeyboardShortcut::fromKeyName(".")->keyCode);
+    EXPECT_EQ(namedShortcut("<").keyCode, namedShortcut(",").keyCode);
+    EXPECT_EQ(namedShortcut(">").keyCode, namedShortcut(".").keyCode);
     const auto& table = keyCodesByName();
     QSet<std::uint16_t> codes;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -131,13 +138,13 @@
     EXPECT_EQ((QSet<SpecialKey>{SpecialKey::tab, SpecialKey::tab, SpecialKey::functionKey(1), SpecialKey::functionKey(2),
                                 SpecialKey::functionKey(1)}).size(), 3);
 
-    EXPECT_EQ(KeyboardShortcut::fromSpecialKey(SpecialKey::pageDown, Mods(3))->displayText(), "⌃⇧PAGEDOWN");
+    EXPECT_EQ(specialShortcut(SpecialKey::pageDown, Mods(3)).displayText(), "⌃⇧PAGEDOWN");
     EXPECT_EQ(KeyboardShortcut::fromSpecialKey(SpecialKey::arrowLeft), (KeyboardShortcut{123, "←", {}}));
     const std::tuple<SpecialKey, const char*, const char*> named[] = {
         {SpecialKey::returnKey, "return", "⏎"}, {SpecialKey::space, "space", "␣"}, {SpecialKey::tab, "tab", "⇥"}};
     for (const auto& [key, name, glyph] : named) {
-        const auto s = KeyboardShortcut::fromSpecialKey(key);
-        EXPECT_EQ(s->key, QString::fromUtf8(glyph));
-        EXPECT_EQ(s->keyCode, KeyboardShortcut::fromKeyName(name)->keyCode);
+        const KeyboardShortcut s = specialShortcut(key);
+        EXPECT_EQ(s.key, QString::fromUtf8(glyph));
+        EXPECT_EQ(s.keyCode, namedShortcut(name).keyCode);
     }
 }
